When the card store file is refused at start-up, nothing says why. A store cut off halfway through a card and a store where one game is a list both end up as a damaged file, and the parser's own explanation is discarded. The store is one very long line, so finding the fault by hand is slow.

When the content of the file is refused, a warning in the Qt message log should name the file and the cause. For unreadable JSON it should also say roughly where reading stopped. What the load returns must stay as it is.

The information I want already exists at the moment of failure and is then dropped. `parse_error` in `StoreEvents` receives a position and an exception that describes the fault, but its parameters are unnamed and its body is just `return false`. Whatever the parser knows about the damage ends there.

The wrong-shape cases lose their cause in the same way. In `scalar()`, depths 0 and 1 return false when the document or a game is not an object. In `open()`, an array at those depths also returns false. `read_card_store` then passes on a single false from `sax_parse`, so `load_card_store` cannot distinguish a truncated file from a store whose game is a list.

Take `{"Spring": []}` as the first example. The array opens at depth 1, `open(true)` returns false, and the load clears `load.database` and `load.malformed` without another word. With the new code the result of the load is the same, but the log also carries a warning that gives the path and ends with: game "Spring" is a list, not an object of cards. That is enough to go straight to the fault.

The second example is a store cut off inside a card, `{"Spring": {"1": ["a", "b"`. Today the parser calls `parse_error`, and the position and the exception text are ignored. In the new form the warning says that the file cannot be read as JSON near a byte position at the end of the text, in card 1 of game "Spring", followed by the parser's own message. The card and game matter more than the byte, because the file is written as one line and line numbers are therefore useless.

To name the place, `StoreEvents` has to remember the game. `key()` currently converts the name and hands it directly to `builder_.begin_game`, so I keep it in a member first and pass that member on. The card number is already held in `number_`, but it is moved out whenever a card is added. I therefore use it only at depth 3, where the card is still open and the number has not been given away yet. At depth 2 the place is just the game, and above that it is described as outside any game.

I keep the reason inside `StoreEvents`, because that class knows the depth, the game and the card when reading stops. Re-parsing the bytes after a failure to get an exception would also give a message, but it would repeat the work on a large file, and it would say nothing about a game of the wrong shape, since that text is valid JSON. One small helper covers the wrong-shape cases in both `scalar()` and `open()`, so the two wordings stay together.

The reason then has to leave the class. `CardStoreLoad` is declared in the header and has no field for it, and `StoreLoad` only records where a damaged file went. Putting the cause into `kept_aside_failed` would be wrong, because callers rely on that field to know that they must not save over the file. So `read_card_store`, which is local to this file, gets an extra output parameter, and `load_card_store` writes a `qWarning` with the path and the reason. The start-up warning that the host sees is produced elsewhere and does not change.

The warning belongs in the branch that already tests `load.file.damaged()`. A file that exists but cannot be opened probably reaches that branch too, without the callback ever running. In that case the reason is still empty, and I log nothing rather than a sentence with a missing end. A store that reads well never enters the branch, so an ordinary start stays quiet.

The length of the message needs a limit. The parser's text can quote the last token it read, and in a damaged file that token may be very long. I cut the exception text to 300 characters. The parser puts its explanation before the quoted token, so what gets cut should be the tail of the quotation rather than the cause.

The byte position is still worth printing, even though syntax errors usually mention a line and a column. A number too large to represent also arrives through `parse_error`, and its message probably carries no position of its own. For the same reason the sentence says that the file cannot be read as JSON, not that its syntax is wrong. I use the `arg` overload that takes several strings at once, so a percent sign in a game name or in the parser's text is not taken for a placeholder.

The return values must not move. Each of the paths I touch returns false today and still returns false, and no title, card or malformed entry is handled differently. The app and the fuzz target both call `load_card_store`, and neither has to be adapted. The one side effect is that the fuzz target will print a warning for inputs that are refused, which is noisy but harmless.

A test can install a Qt message handler and load a few small files. A game that is a list should produce a warning containing the game's name, a document that is a plain number should be described as a plain value, and a file truncated inside a card should name both the card and the game. Each of these should still return an empty database with `damaged()` true, and a good store should log nothing. I would compare only our own wording and leave the parser's text out of the checks, because that text belongs to the JSON library and may change with its version.

@@ -3,6 +3,7 @@
 #include "common/ascii_json.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QHash>
 #include <QStringList>
 
@@ -299,18 +300,49 @@
 
     bool key(string_t& value) override {
         if (depth_ == 1) {
-            builder_.begin_game(from_utf8(value));
+            game_ = from_utf8(value);
+            builder_.begin_game(game_);
         } else if (depth_ == 2) {
             number_ = from_utf8(value);
         }
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // The parser may quote the last token it read, which can be very long in a damaged file.
+        failure_ = QStringLiteral("it cannot be read as JSON near byte %1, %2: %3")
+                       .arg(QString::number(static_cast<qulonglong>(position)), place(),
+                            QString::fromUtf8(error.what()).left(300));
         return false;
     }
 
+    // Why the reading stopped; empty when nothing has stopped it.
+    const QString& failure() const { return failure_; }
+
 private:
+    // Where the reading stands: the store is one long line, so a line number would not help.
+    QString place() const {
+        switch (depth_) {
+            case 0:
+            case 1:
+                return QStringLiteral("outside any game");
+            case 2:  // number_ may have been handed to the builder already
+                return QStringLiteral("in game \"%1\"").arg(game_);
+            default:
+                return QStringLiteral("in card %1 of game \"%2\"").arg(number_, game_);
+        }
+    }
+    // Stops the reading at a document or a game that is not an object; `found` says what it is.
+    bool refuse(const QString& found) {
+        if (depth_ == 0) {
+            failure_ = QStringLiteral("the document is %1, not an object of games").arg(found);
+        } else {
+            failure_ = QStringLiteral("game \"%1\" is %2, not an object of cards")
+                           .arg(game_, found);
+        }
+        return false;
+    }
     // A value that is not an object, an array or a title.
     bool scalar() {
         if (skip_ > 0) {
@@ -319,7 +351,7 @@
         switch (depth_) {
             case 0:  // the document is not an object
             case 1:  // a game is not an object
-                return false;
+                return refuse(QStringLiteral("a plain value"));
             case 2:  // a card that is not a list
                 builder_.add_card(std::move(number_), {}, false);
                 return true;
@@ -338,7 +370,7 @@
             case 0:
             case 1:
                 if (array) {
-                    return false;
+                    return refuse(QStringLiteral("a list"));
                 }
                 ++depth_;
                 return true;
@@ -379,6 +411,8 @@
     TitleTable titles_table_;
     int depth_ = 0;  // 1 in the document, 2 in a game, 3 in a card
     int skip_ = 0;   // nesting within a value that is skipped
+    QString failure_;
+    QString game_;
     QString number_;
     CardRecord titles_;
     bool well_formed_ = true;
@@ -645,9 +679,10 @@
     TitleTable titles_;
 };
 
-// Reads the store from the file's bytes; false when they are not JSON or not a store.
+// Reads the store from the file's bytes; false when they are not JSON or not a store, with the
+// cause in `reason`.
 bool read_card_store(const QByteArray& bytes, CardDatabase& database,
-                     std::vector<MalformedCards>& malformed) {
+                     std::vector<MalformedCards>& malformed, QString& reason) {
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     {
         StoreBuilder builder;
@@ -659,6 +694,7 @@
     StoreBuilder builder;
     StoreEvents events(builder);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &events)) {
+        reason = events.failure();
         return false;
     }
     database = builder.finish(malformed);
@@ -669,10 +705,16 @@
 
 CardStoreLoad load_card_store(const QString& path) {
     CardStoreLoad load;
-    load.file = load_store_file(path, [&load](const QByteArray& bytes) {
-        return read_card_store(bytes, load.database, load.malformed);
+    QString reason;
+    load.file = load_store_file(path, [&load, &reason](const QByteArray& bytes) {
+        return read_card_store(bytes, load.database, load.malformed, reason);
     });
     if (load.file.damaged()) {
+        // The reason is empty when the content was never read.
+        if (!reason.isEmpty()) {
+            qWarning().noquote()
+                << QStringLiteral("The card store %1 was refused: %2").arg(path, reason);
+        }
         load.database.clear();
         load.malformed.clear();
     }
